The table-driven status test checks that a failure prints exactly one stderr line beginning with "orvctl: ", and that a usage error points to --help and prints nothing on stdout. The tests for a held port and for a FIFO given to --trace check only the status and a text fragment, so a stray second line would pass. Hold them to the same contract, and require empty stderr from the successful default-port and trace runs. Also cover a known module that goes silent or refuses, then recovers, and show that a held port receives nothing and works once released.

The contract for scripts is simple: a failure has a status and one line on stderr that begins with "orvctl: ". At present that contract is written out only inside the loop over `kCases`. The loop compares the status, counts the lines of `outcome.err`, checks the prefix and looks for `c.says`. For status 2 it also asks for "(see orvctl --help)" and an empty stdout.

The tests outside the loop check less. The held-port test compares the status with 3 and searches for "cannot open: the port is in use by another program". The FIFO test compares the status with 2 and searches for "--trace ", the path and ": ". Neither counts lines or looks at the prefix, and the FIFO test does not ask for the --help pointer, although its own comment calls 2 the usage status.

Take a held port where stderr holds "orvctl: /dev/pts/4: cannot open: the port is in use by another program" and then a second line with some hint. The present assertions accept it, because the status is 3 and the fragment is found. Under the shared check, `lines(outcome.err).size()` is 2 instead of 1 and the test fails. That is right, because a script that reads one line would be surprised by the second.

The FIFO case behaves in the same way. An error text that starts directly with "--trace " and the path, without the program's name, passes today because `find` accepts a match at any position. With the shared check, `rfind("orvctl: ", 0)` returns `npos` instead of 0, and the missing --help pointer is reported as well.

I could copy the missing assertions into the two tests, but then the contract would stand in three places and could drift apart. I prefer two small functions, `expectSuccess` and `expectFailure`, next to the table. The loop uses them too, so its assertions move without losing any. I also stream `outcome.err` into the --help assertion, so that a failure there shows the text that was printed.

Moving the two special tests into the table does not suit them. One needs a file descriptor with an exclusive lock that stays open while orvctl runs, and the other needs a FIFO in a temporary directory. A row of arguments, a status and a fragment cannot express that setup, so they stay separate tests and share only the judgement of the outcome.

Success has a similar gap. The comment on the table's record says that stderr must be empty with status 0, and the loop enforces it. The default-port test and the traced `send` compare only the status with 0 and use stderr merely as a failure message. A warning printed on a successful run would therefore go unnoticed in both. `expectSuccess` covers the status and the empty stderr together, and the stdout comparison with "!017213\n" stays beside it.

Status 1 deserves a case in which the module is really there. The simulator offers this through `setFault`: `silent` makes a module never answer, and `refuseAll` makes it answer every frame with "?AA". I set these on module 1, which the default-port test already shows answering "$01M". A silent module should look to orvctl like an address without a module, so I expect "no reply to" for both `info` and `send`. I infer that wording for the faulted module, and it still has to be checked against the program. A refusing module should give "the module refused" with the quoted command.

After each fault the test calls `clearFaults` and runs the same command again, expecting success. This second run matters: without it, a command that always fails with status 1 would also satisfy the test. For `send` with "$01M", the silent run must give status 1 and one line, and the run after it must give status 0 and an empty stderr. Clearing inside the loop also keeps one case's fault from reaching the next.

The fault is chosen by a pointer to a `bool` member of `FaultSpec`, so each row names just the flag it switches on, and every other field keeps its default. Designated initializers would read well too, but they need C++20, and I do not want the test to depend on that. I leave out faults such as a missing carriage return or a wrong checksum, because I have no firm ground for the text orvctl prints for them.

The held-port test can say more about what a refusal means. The other program owns the line, so orvctl must not put a frame on it. I read `net->frames()` before the descriptor is closed and expect it to be empty. Then, with the descriptor closed and the lock gone, the same `info` must succeed. That ties the refusal to the lock and rules out a broken line as its cause.

The main risk is that the FIFO refusal might not follow the form of the other usage errors. The comment says that usage errors point to --help, and the refusal has the usage status, so it probably goes through the same reporting. The order of cleanup stays safe: the FIFO directory is still removed before its outcome is judged. The checks are non-fatal `EXPECT_` macros, so one broken expectation does not hide the others. Within the two loops, `SCOPED_TRACE` names the case that a failure inside the shared functions belongs to.

@@ -13,6 +13,26 @@
 
 namespace orvctl::test {
 namespace {
+
+// A success has status 0 and leaves stderr empty.
+void expectSuccess(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Every failure must give exactly one stderr line, and it must begin with "orvctl: " and hold the
+// given text.
+void expectFailure(const Outcome& outcome, int status, const std::string& says) {
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  EXPECT_EQ(lines(outcome.err).size(), 1u) << outcome.err;
+  EXPECT_EQ(outcome.err.rfind("orvctl: ", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+  // Only usage errors point to --help, and they must print nothing on stdout.
+  if (status == 2) {
+    EXPECT_NE(outcome.err.find("(see orvctl --help)"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
+}
 
 // One invocation with its expected exit status and a fragment that must appear on stderr; the
 // empty fragment goes with status 0, whose stderr must be empty.
@@ -48,20 +68,37 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
     if (c.status == 0) {
-      EXPECT_EQ(outcome.err, "");
-      continue;
+      expectSuccess(outcome);
+    } else {
+      expectFailure(outcome, c.status, c.says);
     }
-    // Every failure must give exactly one stderr line, and it must begin with "orvctl: ".
-    EXPECT_EQ(lines(outcome.err).size(), 1u) << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("orvctl: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    // Only usage errors point to --help, and they must print nothing on stdout.
-    if (c.status == 2) {
-      EXPECT_NE(outcome.err.find("(see orvctl --help)"), std::string::npos);
-      EXPECT_EQ(outcome.out, "");
-    }
+  }
+}
+
+// A fault of module 1, a command sent to it meanwhile, and what orvctl must say.
+struct FaultCase {
+  bool orvane::sim::FaultSpec::*fault;
+  std::vector<std::string> args;
+  const char* says;  // part of the line on stderr
+};
+
+const FaultCase kFaultCases[] = {
+    {&orvane::sim::FaultSpec::silent, {"info", "1"}, "no reply to"},
+    {&orvane::sim::FaultSpec::silent, {"send", "$01M"}, "no reply to"},
+    {&orvane::sim::FaultSpec::refuseAll, {"send", "$01M"}, "the module refused \"$01M\""},
+};
+
+// Each command runs again without the fault, so that status 1 is known to come from the module.
+TEST_F(OrvctlTest, AModuleThatIsSilentOrRefusesIsStatusOneUntilItRecovers) {
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.says);
+    orvane::sim::FaultSpec fault;
+    fault.*c.fault = true;
+    net->setFault(1, fault);
+    expectFailure(run(c.args), 1, c.says);
+    net->clearFaults();
+    expectSuccess(run(c.args));
   }
 }
 
@@ -72,11 +109,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const Outcome outcome = run({"info", "1"});
+  const auto frames = net->frames();
   ::close(fd);
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_NE(outcome.err.find("cannot open: the port is in use by another program"),
-            std::string::npos)
-      << outcome.err;
+  expectFailure(outcome, 3, "cannot open: the port is in use by another program");
+  // Nothing may reach a line that another program holds.
+  EXPECT_TRUE(frames.empty());
+  // The lock went with fd, and the same command succeeds.
+  expectSuccess(run({"info", "1"}));
 }
 
 // runOrvctl is called directly, not run(), so no -p is given and the default port COM1 has to be
@@ -88,7 +127,7 @@
   std::ofstream(home / "orvane" / "ports.conf") << "COM1=" << net->slavePath() << "\n";
   const Outcome outcome = runOrvctl({"send", "$01M"}, {{"XDG_CONFIG_HOME", home.string()}});
   std::filesystem::remove_all(home);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expectSuccess(outcome);
   EXPECT_EQ(outcome.out, "!017213\n");
 }
 
@@ -100,7 +139,7 @@
   std::filesystem::create_directories(dir);
   const std::string trace = (dir / "line.trace").string();
   const Outcome sent = run({"--trace", trace, "send", "$01M"});
-  EXPECT_EQ(sent.status, 0) << sent.err;
+  expectSuccess(sent);
   std::ifstream in(trace);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(" > $01M<CR>"), std::string::npos) << text;
@@ -112,8 +151,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Outcome refused = run({"--trace", fifo, "send", "$01M"});
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("--trace " + fifo + ": "), std::string::npos) << refused.err;
+  expectFailure(refused, 2, "--trace " + fifo + ": ");
 }
 
 }  // namespace
